The error log page lists its entries only in the order in which the device sends them, so finding the latest error, or all occurrences of one code, means reading the whole table. A click on a column heading should sort the rows by that column, ascending first, and a second click should reverse the direction, with an arrow marking the choice. Codes have to sort as numbers, dates chronologically including the time of day, and error texts alphabetically. The chosen order should survive a new reading of the log and a language change. Until a heading is clicked, the rows stay as they are today.

The table is filled by decodeData, which hands the reply to addEntry one entry at a time. addEntry limits the row to the current row count and inserts it there, so a new row always goes to the end. The result is the device's order, and the present code offers no other. For a log that is the main limitation: the user wants the newest error or all occurrences of one code, and both may be scattered over the table.

Simply ordering the cells by what they show would not work. The cells are plain QTableWidgetItem objects holding strings, and strings compare character by character. Take three entries with the codes 5, 12 and 3, dated 24.08.2023 13:45, 15.01.2024 07:30 and 31.12.2024 22:15. Compared as text, the codes come out as 12, 3, 5. In the day-first format the dates come out as 15.01.2024, 24.08.2023, 31.12.2024, which puts a 2024 entry before the 2023 one.

So each cell needs a value to compare by, separate from its text. I add a small item class, LogItem, in the anonymous namespace. It stores a sort key under a user role and overrides operator<, which is the hook QTableWidget uses for sorting. Storing numbers under the display role would also sort numerically, but the date and time cells would then lose their own text, and the code cell would depend on how the delegate formats numbers. A separate role leaves the shown strings exactly as they are.

The code and time columns use the raw words as keys. Time is packed as hours times 100 plus minutes, so 730 is less than 1345 just as 07:30 is before 13:45. An invalid time such as 2575 also has a defined place, after every valid one.

The date needs a composed key, because the packed word puts the day above the month. I build it from year, month, day and then the time word. For the three entries above the keys are 20230802401345, 20240101500730 and 20241203102215, so ascending order gives the codes 5, 12, 3. Including the time means that sorting by date also orders several errors of one day, which is what a reader of a log expects from that column.

The factors in that key are chosen for any 16-bit word, not just for valid dates. The day part can reach 655, so it gets three digits, and the time word can reach 65535, so it gets five. An entry with date word 13 and year 2023, shown as 00.13.2023, therefore lands after December 2023 and before 2024 instead of spilling into a neighbouring field. The key is computed in 64 bits because it is far too large for an int.

The error text has no number to sort by, so its key stays invalid and operator< falls back to QString::localeAwareCompare on the texts. This is plain alphabetical order: two texts that differ only in a trailing number, 10 and 2, put the 10 first. That is acceptable, because the code column next to it gives the numeric order.

Ties need a decision as well. A stable sort would keep equal rows in whatever order they had before, and that differs between a click on an already sorted table and a fresh reply in device order. Rows with the same code could then change places on the next reading although nothing in the log has changed. I therefore keep each entry's index in the log under a second role and let it settle ties. The order then depends only on the log, the column and the direction; when descending, equal rows also run backwards. addEntry has to save that index before qMin limits the row.

The obvious shortcut is setSortingEnabled(true) on the table. I decide against it because the view then re-sorts as cells are set, so a row could move while addEntry is still writing its remaining cells, and the later setItem calls would hit a different row. The loop in changeEvent also walks the rows by index while it rewrites texts. Sorting explicitly, at moments when the table is complete, avoids both problems without switching sorting off and on around each of them.

The sort choice has to be remembered between readings. The header view already holds a section and a direction and updates both on a click before it emits sectionClicked. Whether its arrow is shown can serve as the flag for a choice having been made. So applySort needs nothing but the table: with the arrow hidden it does nothing, otherwise it calls sortItems with the header's section and order. This adds no state to the class and leaves its declaration alone. The constructor sets the indicator to the first column, descending and hidden, so the first click on that column turns it to ascending, just as a first click on any other column does.

There are three moments to sort. The click handler shows the arrow and sorts. decodeData sorts once after its loop, since the rows have just been rebuilt in device order; without this, a page that is read repeatedly would lose the user's order with every reply. A click on an empty table is harmless, and the choice takes effect with the next reply.

The third moment is the language change. Error texts in another language can have another alphabetical order, so the table is sorted again after the loop has rewritten them. For the other columns this changes nothing, because their keys do not depend on the language: rewriting a date with setText leaves the number under the sort role in place.

setErrorText currently creates the item in column 1 when it is missing, but it knows only the row and the code, not the index in the log. I let addEntry create that cell, empty and with its log index, just before it calls setErrorText, which then only has to set the text. Its comment has to say so. The text for a code without a key remains empty.

Tests call decodeData and probably read the rows by index afterwards; without a click they get the same rows and texts as before. New cases should click the headings through the header's viewport with the three entries above. The code column must give 3, 5, 12 and then 12, 5, 3. The date column must give 5, 12, 3. Further cases are two entries with the same code and a second decodeData call, which must both keep the chosen order, and a log that has an empty slot between its entries.

@@ -4,7 +4,9 @@
  * built; buildRequest carries them out, and the reply arrives later in decodeData, which rebuilds
  * the table from scratch. Error texts are kept as untranslated keys and translated when a row is
  * filled, so a language change can reword the rows without asking the device again. For the same
- * purpose the page remembers the date format its rows were written with.
+ * purpose the page remembers the date format its rows were written with. A click on a column heading
+ * sorts the rows; the header view holds the chosen column and direction, and a rebuilt table is put
+ * into that order again.
  */
 #include "cerrortablewidget.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +79,52 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// What a cell holds besides its text.
+enum ItemRole {
+    // The number the cell is sorted by; invalid when it is sorted by its text.
+    SortKeyRole = Qt::UserRole,
+    // The entry's index in the log, empty slots included.
+    LogIndexRole
+};
+
+// A cell that is not sorted by what it shows, because as text "12" stands before "5" and
+// "15.01.2024" before "24.08.2023".
+class LogItem : public QTableWidgetItem
+{
+public:
+    LogItem(const QString &text, const QVariant &sortKey, int logIndex)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, sortKey);
+        setData(LogIndexRole, logIndex);
+    }
+
+    // Equal cells follow the order of the log. Without that their order would depend on how the
+    // table was sorted before, and rows could change places when the same log is read again.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid()) {
+            if (key.toLongLong() != otherKey.toLongLong())
+                return key.toLongLong() < otherKey.toLongLong();
+        } else {
+            const int order = QString::localeAwareCompare(text(), other.text());
+            if (order != 0)
+                return order < 0;
+        }
+        return data(LogIndexRole).toInt() < other.data(LogIndexRole).toInt();
+    }
+};
+
+// Puts the rows into the order chosen by the last click on a column heading. The sort arrow is
+// hidden until the first click; so long the rows stay in the order of the log.
+void applySort(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -112,7 +163,20 @@
     // The list keeps the order of the keys, because setErrorText uses the error code as the index.
     for (const char *key : ErrorTextKeys)
         errorTexts.append(QString::fromLatin1(key));
-    ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = ui->tableWidget->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    // A click on the marked column turns the direction round, so starting with descending makes the
+    // first click on column 0 sort ascending, as it does on the other columns.
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    // The table's setSortingEnabled is not used: it would move a row while addEntry is still
+    // filling it. The header has already noted the new column and direction when it reports the
+    // click.
+    connect(header, &QHeaderView::sectionClicked, this, [this]() {
+        ui->tableWidget->horizontalHeader()->setSortIndicatorShown(true);
+        applySort(ui->tableWidget);
+    });
     dateFormat = tr("dd.MM.yyyy");
 }
 
@@ -202,6 +266,8 @@
         if (n >= entryCount || data.isEmpty())
             break;
     }
+    // The rows now stand in the order of the log. Sorting waits until all of them are complete.
+    applySort(ui->tableWidget);
 }
 
 void CErrorTableWidget::addEntry(int row, const QByteArray &entry)
@@ -214,6 +280,8 @@
     const int time = word(entry, 2);
     const int date = word(entry, 4);
     const int year = word(entry, 6);
+    // Each cell keeps the index in the log, which settles ties when the rows are sorted.
+    const int logIndex = row;
     // Behind an empty slot the entry's own index lies past the table's end: it goes last.
     row = qMin(row, ui->tableWidget->rowCount());
     ui->tableWidget->insertRow(row);
@@ -222,30 +290,34 @@
     const QDate day(year, date % 100, date / 100);
     const QTime moment(time / 100, time % 100, 0);
     const bool valid = day.isValid() && moment.isValid();
-    ui->tableWidget->setItem(row, 0, new QTableWidgetItem(QString::number(code)));
-    setErrorText(row, code);
     // If either the date or the time is invalid, both cells show the raw numbers padded with
     // zeros, so a time of 2575 appears as 25:75 instead of an empty cell.
-    ui->tableWidget->setItem(row, 2, new QTableWidgetItem(valid ? moment.toString(tr("hh:mm:ss"))
-                                                                : twoDigits(time / 100) + QLatin1Char(':')
-                                                                      + twoDigits(time % 100)));
-    ui->tableWidget->setItem(row, 3, new QTableWidgetItem(valid ? day.toString(tr("dd.MM.yyyy"))
-                                                                : twoDigits(date / 100) + QLatin1Char('.')
-                                                                      + twoDigits(date % 100) + QLatin1Char('.')
-                                                                      + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))));
-}
-
-// Serves new rows and language changes alike: an existing item gets a new text, a missing one is
-// created. A code without a key, such as 35, gives an empty text, while its number still stands in
-// column 0.
+    const QString timeText = valid ? moment.toString(tr("hh:mm:ss"))
+                                   : twoDigits(time / 100) + QLatin1Char(':') + twoDigits(time % 100);
+    const QString dateText = valid ? day.toString(tr("dd.MM.yyyy"))
+                                   : twoDigits(date / 100) + QLatin1Char('.') + twoDigits(date % 100) + QLatin1Char('.')
+                                         + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // Year, month, day, time: sorting by date also orders the errors of one day. The factors leave
+    // room for any 16-bit word (a day part up to 655, a time up to 65535), so the parts of an
+    // invalid date do not run into each other.
+    const qint64 dateKey = ((year * Q_INT64_C(100) + date % 100) * 1000 + date / 100) * 100000 + time;
+    ui->tableWidget->setItem(row, 0, new LogItem(QString::number(code), code, logIndex));
+    // The error text has no number to be sorted by; setErrorText fills it in.
+    ui->tableWidget->setItem(row, 1, new LogItem(QString(), QVariant(), logIndex));
+    setErrorText(row, code);
+    ui->tableWidget->setItem(row, 2, new LogItem(timeText, time, logIndex));
+    ui->tableWidget->setItem(row, 3, new LogItem(dateText, dateKey, logIndex));
+}
+
+// Serves new rows and language changes alike: the item is already there, created by addEntry, and
+// gets a new text. A code without a key, such as 35, gives an empty text, while its number still
+// stands in column 0.
 void CErrorTableWidget::setErrorText(int row, int code)
 {
     const QString text = code >= 0 && code < errorTexts.size() ? tr(qPrintable(errorTexts.at(code))) : QString();
     QTableWidgetItem *item = ui->tableWidget->item(row, 1);
     if (item)
         item->setText(text);
-    else
-        ui->tableWidget->setItem(row, 1, new QTableWidgetItem(text));
 }
 
 void CErrorTableWidget::retranslate()
@@ -296,6 +368,9 @@
         // Updated only after the loop, which still needs the old format; the next language change
         // then parses with this one.
         dateFormat = newFormat;
+        // The error texts can have another alphabetical order in the new language. The other
+        // columns are sorted by numbers, which the language does not touch.
+        applySort(ui->tableWidget);
     }
     QWidget::changeEvent(event);
 }
